The format benchmarks measure whole received blocks, but the Content area does not draw that way: it writes one hex line per visible row and looks for one line break per text row. Neither path has a figure, so a slowdown in what the user sees while scrolling goes unnoticed. Please report throughput for both, each against a plain loop measured in the same run. Text should be timed with short rows and with a row that fills a whole block. As with the other figures, check equal output before timing. Existing figures keep their names and inputs.

The opening comment says what this benchmark covers: the hex dump and text rendering of received blocks, typed hex input and the three translator rows. The block figures rest on `appendHexDump` and `renderEntries`, which convert a whole block at once. The Content store keeps the bytes and draws each visible row with `writeHexLine` and `findLineBreak`, so the calls that run during scrolling are different functions from the ones timed here.

That matters because cost per row and cost per block can move independently. `appendHexDump` grows its output once and then fills it, so a fixed cost per block is spread over many lines. A row call handles at most 16 bytes, and any fixed cost falls on those 16 bytes alone. A regression in `writeHexLine` might show in the dump figure if the two share code, but I should not rely on that.

For hex rows I need a baseline that writes one line. The loop in `baselineHexDump` already contains exactly that work: the digit pairs from `Lookup.group`, padding for missing bytes, the space at offset 48, and the characters from offset 49. I move this into `baselineHexLine` and let the dump call it, then add the line break itself. The alternative is a second copy of the layout, and two copies of the same offsets can drift apart.

The output of `baselineHexDump` stays the same. Take 17 bytes where the last one is 0x41. Today the first pass writes 65 characters and a line break and advances `d` by 66. The second has `n` equal to 1, writes "41 ", fifteen groups of three spaces, one more space, 'A' at offset 49 and a line break at offset 50, and advances by 51. With the helper, the same characters land at the same offsets, and the total is still 117. The cast to unsigned moves into the helper, so bytes from 0x80 up still index the tables at 128 to 255.

The one risk in sharing is the timing of the existing dump baseline, because there is now a function call in its loop. The helper is small and in the same file, so the compiler probably inlines it there. The ratio of the existing `appendHexDump` figure is still worth comparing once before and after, since I cannot derive it from the code.

Timing a single row has a trap that the block figures mostly avoid. The row goes into a small local buffer that the next row overwrites, and the benchmark only adds its first character to the total. If the compiler inlined the baseline, it could drop most of the writes as dead stores and the baseline would look absurdly fast. I therefore call both functions through a volatile function pointer. The compiler then cannot assume which function runs, so it must pass a real buffer and keep every write. Both sides also pay the same call cost, which is fair because a row is drawn with one call.

For text rows the baseline is a byte loop that follows the documented rule for `findLineBreak`: CR LF, LF and a lone CR each end a row, `at` is the end of the row, and `length` is 2, 1 or 0. For "row\r\n" it returns `at` 3 and `length` 2. For "\r\r\n" it first returns 0 and 1, and from position 1 it returns 1 and 2. The look at the next byte is bounded by `text.size()`, so a CR at the very end counts as a lone CR with length 1.

The input for this figure needs care. The random bytes contain CR and LF only by chance, and a CR directly followed by LF is rarer still, so using them as they are would hardly exercise the two-byte break. I map each byte to 0x20 plus its value modulo 95, which gives characters from 0x20 to 0x7E and no accidental breaks. Then I place the three kinds of break in rotation, with row lengths taken from the source bytes modulo 121. A source byte of 200, for instance, gives a row of 79 characters.

The order of the rotation is deliberate: CR LF, then LF, then CR. Rows may be empty, so two breaks can touch. If the lone CR came directly before the lone LF, an empty row between them would turn the two into a single CR LF. In the chosen order a lone CR is followed by CR LF, which gives "\r\r\n" and still reads as two breaks.

One text figure is not enough, because short and long rows measure different things. With rows of at most 120 characters, the call and the setup of the search weigh heavily. With no break at all, each 64 KiB block is a single row, and the figure is the raw scanning speed. A search with a costly start could win the second case and lose the first, and that is the trade-off a maintainer wants to see before changing `findLineBreak`.

The walk over the rows must always end, even if the function under test is wrong, because a failed check does not stop the run. In the timed loop a `length` of 0 leaves the block at once. The comparison steps by the baseline's result, which either has a break at least one byte long or reaches the end of the text, so it always moves forward.

The equality checks come before timing, like the existing ones. For hex I compare row by row on the block lengths already in use and on each length from 1 to 16, since the padding depends on that length. Each buffer is one character longer than `hexLineLength` and filled with tabs beforehand. A tab cannot appear in a row, because bytes below 0x20 are shown as dots, so the comparison also catches a position left unwritten or one written just past the end. For text I compare small fixed cases, including a trailing CR and "\n\r", and then both generated inputs in full.

I considered timing one screen of rows at scattered positions and reporting microseconds, which is closer to a real repaint. It would need a guess at the window height and would not be comparable with the other figures here. MB/s over consecutive rows keeps the same unit and goes through the same `mbPerSecond`, so the row figure for hex can be read next to the dump figure.

What a user of the benchmark notices is three more lines of output, and three more objects when a JSON file is asked for. The run takes longer and holds two more strings, each a quarter of the size of the random data. A difference in the new checks counts as a failure like any other, and a slow result still does not. The opening comment also needs rewording, since it calls every baseline table-driven and the break search uses no table.

@@ -1,7 +1,8 @@
-// Byte-notation throughput: the hex dump and text rendering of received blocks, typed hex
-// input, and the three translator rows, each against a plain table-driven loop written here
-// that produces exactly the same output (checked before timing), and the hex dump also against
-// a naive per-byte-append version for contrast.
+// Byte-notation throughput: the hex dump and text rendering of received blocks, the calls that
+// draw them row by row, typed hex input, and the three translator rows, each against a plain
+// loop written here (table-driven where bytes change notation) that produces exactly the same
+// output (checked before timing), and the hex dump also against a naive per-byte-append version
+// for contrast.
 
 #include "benchreport.h"
 #include "hexinput.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t HexBlock = 8192;
 // A text-mode entry is one TCP read step of the connection's read-ahead (64 KiB).
 constexpr std::size_t TextBlock = 64 * 1024;
+// The short rows of the line break search have 0 to this many characters before their break.
+constexpr std::size_t LongestShortRow = 120;
 
 volatile std::size_t g_sink; // keeps the optimiser from dropping the work
 
@@ -83,6 +86,30 @@
 // the tables.
 const Tables Lookup;
 
+// Writes the dump line of 1 to 16 bytes to d, without a line break: 49 characters up to the
+// character column and then one per byte.
+void baselineHexLine(std::string_view line, char *d)
+{
+    const std::size_t n = line.size();
+    // Read as unsigned so that bytes from 0x80 up index the tables at 128..255 and not at negative
+    // positions.
+    const auto *s = reinterpret_cast<const unsigned char *>(line.data());
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i < n) {
+            d[3 * i] = Lookup.group[s[i]][0];
+            d[3 * i + 1] = Lookup.group[s[i]][1];
+        } else {
+            // Missing bytes are padded with spaces so that the character column starts at
+            // offset 49 on a short line too.
+            d[3 * i] = d[3 * i + 1] = ' ';
+        }
+        d[3 * i + 2] = ' ';
+    }
+    d[48] = ' ';
+    for (std::size_t i = 0; i < n; ++i)
+        d[49 + i] = Lookup.shown[s[i]];
+}
+
 // Appends to out, keeping what it already holds. The final size is worked out first and the
 // characters are then written by pointer, so the size formula and the steps of d must agree
 // exactly.
@@ -94,29 +121,14 @@
     // a short one takes 50 plus its bytes. For 17 bytes that is 66 + 51 = 117.
     out.resize(start + full * 66 + (rest ? 50 + rest : 0));
     char *d = out.data() + start;
-    // Read as unsigned so that bytes from 0x80 up index the tables at 128..255 and not at negative
-    // positions.
-    const auto *s = reinterpret_cast<const unsigned char *>(block.data());
+    const char *s = block.data();
     // One turn more than there are full lines, for the short last line. When the block divides
     // evenly, or is empty, that turn has n == 0 and leaves before anything is written.
     for (std::size_t line = 0; line <= full; ++line) {
         const std::size_t n = line < full ? 16 : rest;
         if (n == 0)
             break;
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i < n) {
-                d[3 * i] = Lookup.group[s[i]][0];
-                d[3 * i + 1] = Lookup.group[s[i]][1];
-            } else {
-                // Missing bytes are padded with spaces so that the character column starts at
-                // offset 49 on a short line too.
-                d[3 * i] = d[3 * i + 1] = ' ';
-            }
-            d[3 * i + 2] = ' ';
-        }
-        d[48] = ' ';
-        for (std::size_t i = 0; i < n; ++i)
-            d[49 + i] = Lookup.shown[s[i]];
+        baselineHexLine({s, n}, d);
         d[49 + n] = '\n';
         d += 50 + n;
         s += n;
@@ -179,6 +191,19 @@
     entry += block;
     entry += ']';
     return entry;
+}
+
+// Looks at one byte after the other. A CR takes a directly following LF with it; a CR at the very
+// end of the text stands alone.
+drelmon::LineBreak baselineLineBreak(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return {i, 1};
+        if (text[i] == '\r')
+            return {i, std::size_t(i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1)};
+    }
+    return {text.size(), 0};
 }
 
 std::string baselineParseHex(std::string_view text)
@@ -303,6 +328,104 @@
     return a.first == b.first && a.second == b.second && a.failed == b.failed;
 }
 
+// ---- Rows, one call each, as the Content area draws them ----
+
+using HexRowWriter = void (*)(std::string_view, char *);
+using BreakFinder = drelmon::LineBreak (*)(std::string_view, std::size_t);
+
+// MB/s of dumped bytes with one call of write per row.
+double hexRowRate(std::string_view bytes, int runs, HexRowWriter write)
+{
+    return mbPerSecond(bytes.size(), runs, [&] {
+        // Called through a volatile pointer: an inlined writer could lose its stores, because the
+        // next row overwrites them and only the first character is read here.
+        HexRowWriter volatile writeRow = write;
+        char row[drelmon::HexFullLineLength];
+        std::size_t total = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += drelmon::HexBytesPerLine) {
+            writeRow(bytes.substr(pos, drelmon::HexBytesPerLine), row);
+            total += static_cast<unsigned char>(row[0]);
+        }
+        g_sink = total;
+    });
+}
+
+// MB/s of text with one call of find per row, each 64 KiB block being an entry of its own.
+double textRowRate(std::string_view text, int runs, BreakFinder find)
+{
+    return mbPerSecond(text.size(), runs, [&] {
+        BreakFinder volatile findBreak = find; // the same call cost for both sides
+        std::size_t total = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos += TextBlock) {
+            const std::string_view block = text.substr(pos, TextBlock);
+            std::size_t from = 0;
+            while (from < block.size()) {
+                const drelmon::LineBreak found = findBreak(block, from);
+                total += found.at - from;
+                if (found.length == 0)
+                    break;
+                from = found.at + found.length;
+            }
+        }
+        g_sink = total;
+    });
+}
+
+// As many characters from 0x20 to 0x7E as source has bytes, so without any line break.
+std::string printableText(std::string_view source)
+{
+    std::string text(source);
+    for (char &c : text)
+        c = char(0x20 + static_cast<unsigned char>(c) % 95);
+    return text;
+}
+
+// The same text cut into short rows by all three kinds of break in turn. A lone CR comes before
+// CR LF and never before LF, with which it would merge when the row between them is empty.
+std::string textWithRows(std::string_view source)
+{
+    const std::string_view breaks[] = {"\r\n", "\n", "\r"};
+    std::string text = printableText(source);
+    std::size_t pos = 0;
+    for (std::size_t row = 0; pos < text.size(); ++row) {
+        pos += static_cast<unsigned char>(source[pos]) % (LongestShortRow + 1);
+        for (const char c : breaks[row % 3]) {
+            if (pos < text.size())
+                text[pos++] = c;
+        }
+    }
+    return text;
+}
+
+bool sameHexRows(std::string_view block)
+{
+    for (std::size_t pos = 0; pos < block.size(); pos += drelmon::HexBytesPerLine) {
+        const std::string_view line = block.substr(pos, drelmon::HexBytesPerLine);
+        // No row contains a tab, so one that is left shows a gap, and the extra one at the end
+        // must survive.
+        std::string real(drelmon::hexLineLength(line.size()) + 1, '\t');
+        std::string base = real;
+        drelmon::writeHexLine(line, real.data());
+        baselineHexLine(line, base.data());
+        if (real != base)
+            return false;
+    }
+    return true;
+}
+
+bool sameTextRows(std::string_view text)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const drelmon::LineBreak real = drelmon::findLineBreak(text, from);
+        const drelmon::LineBreak base = baselineLineBreak(text, from);
+        if (real.at != base.at || real.length != base.length)
+            return false;
+        from = base.at + base.length;
+    }
+    return true;
+}
+
 // A mismatch does not stop the run: the remaining checks and timings still go ahead, and the count
 // decides the exit status at the end.
 int failures = 0;
@@ -339,6 +462,7 @@
         baselineHexDump(block, b);
         naiveHexDump(block, c);
         check(a == b && a == c, "hex dump");
+        check(sameHexRows(block), "hex rows");
         check(drelmon::renderEntries(block, drelmon::ReadMode::Hex, false) ==
                   baselineHexEntries(block),
               "hex entries");
@@ -348,6 +472,16 @@
                   baselineTextEntry(block),
               "text entry");
     }
+
+    // The padding of a hex row depends on its length, so each possible length is compared.
+    for (std::size_t n = 1; n <= drelmon::HexBytesPerLine; ++n)
+        check(sameHexRows(std::string_view(data.data(), n)), "hex rows");
+    for (const char *text : {"row", "row\n", "row\r", "row\r\n", "\r\r\n", "\n\r", "\n\nrow"})
+        check(sameTextRows(text), "text rows");
+    const std::string_view rowSource = std::string_view(data).substr(0, data.size() / 4);
+    const std::string shortRows = textWithRows(rowSource);
+    const std::string unbroken = printableText(rowSource);
+    check(sameTextRows(shortRows) && sameTextRows(unbroken), "text rows");
 
     // ---- Hex dump of received blocks, one 8 KiB read step at a time into a reused buffer ----
     auto overHexBlocks = [&](auto &&dumpOne) {
@@ -383,6 +517,12 @@
     report.figure("appendHexDump vs naive per-byte appends", dumpRate, "MB/s",
                   "naive per-byte appends", dumpNaive);
 
+    // The same lines without their breaks, each from a call of its own into one small buffer.
+    const double hexRowsRate = hexRowRate(data, runs, drelmon::writeHexLine);
+    const double hexRowsBase = hexRowRate(data, runs, baselineHexLine);
+    report.figure("writeHexLine, one row per call", hexRowsRate, "MB/s", "table-driven loop",
+                  hexRowsBase);
+
     // A block yields 512 strings of 65 characters, so creating strings is part of the cost here,
     // on both sides. The total counts lines, not characters.
     const double entriesRate = mbPerSecond(data.size(), runs, [&] {
@@ -421,6 +561,16 @@
     });
     report.figure("renderEntries text [], 64 KiB blocks", textRate, "MB/s", "plain copy loop",
                   textBase);
+
+    // Short rows show what starting a search costs, a block without any break how fast it scans.
+    const double shortRate = textRowRate(shortRows, runs, drelmon::findLineBreak);
+    const double shortBase = textRowRate(shortRows, runs, baselineLineBreak);
+    report.figure("findLineBreak, rows of 0 to 120 characters", shortRate, "MB/s",
+                  "plain byte loop", shortBase);
+    const double unbrokenRate = textRowRate(unbroken, runs, drelmon::findLineBreak);
+    const double unbrokenBase = textRowRate(unbroken, runs, baselineLineBreak);
+    report.figure("findLineBreak, one row per 64 KiB block", unbrokenRate, "MB/s",
+                  "plain byte loop", unbrokenBase);
 
     // ---- Typed hex input: "HH " groups, some lower case, some without the space ----
     std::string typed;
